When a person's command line has too many words, usually from a wide file pattern, the host gets only a general failure line. That line says neither how many words were given nor where the limit was passed. The host's `command_refused` callback, meant for commands refused before anything is made, is not called. The same holds when there is no memory to start the call. For a command line, both refusals should arrive through `command_refused` when the host supplies it, and the word-limit text should help the person divide the command. Hosts without that callback, calls that are not command lines, and the run code stay as they are.

`run_words` can give up a call in two places before any option is looked at. If `new_call` returns null, it calls `sink.failure` with `program_word` and ":out of memory for the call". If `count > max_words`, it passes `refusal(WordsStatus::too_many_words)` to `report`. Neither place looks at `settings.command_line`, so a person's command line is treated like any other list of words.

That does not fit the interface. `CallSink::command_refused` is documented as the place where a command line's refusal arrives, as one line without its end, and the comment on `run_words` promises `run_bad_command` for a refused command line. Both branches do return `run_bad_command`, but the reason travels by the failure route. A host that presents refused commands in its own way therefore misses these two. The tolvex program passes `argv + 1` and `argc - 1` directly to `run_words`, so a shell pattern that expands to thousands of names reaches the word limit here.

The second weakness is the content of the message. `refusal` receives only a `WordsStatus`, so its text cannot depend on the number of words or on the words themselves. Someone whose pattern matched too many files has to count them to find out how far over the limit the command is and where to divide it. `run_words` has both `words` and `count` at hand when it refuses, so it can say so directly.

I keep the two routes and choose between them with one small predicate, `takes_command_refusal`. It is true only when `settings.command_line` is set and `sink.command_refused` is not null. The callback is documented as optional, so a host that leaves it null must still hear something, and for that host the existing `sink.failure` and `report` calls remain in the else branches. A call whose words are not a command line takes those same branches, whatever its sink offers.

The simpler alternative is to put the count into the text that `refusal` returns. I decide against it because `refusal` takes a status and nothing else, and its wording probably also serves the command text of the export, whose hosts may compare it. A separate `describe_too_many_words` leaves that wording alone and writes for a person. Its text has no leading colon, because `command_refused` receives no subject for the colon to follow. For the memory refusal I put the message into `no_memory_for_call` and pass `no_memory_for_call + 1` to skip the colon. The same constant then serves the failure line here and the report in `run_text`, and both of those still get the same characters as before.

As an example, take a command line of 5000 words, `-n` followed by IMG_0001.jpg to IMG_4999.jpg, with `max_words` at 4094, the documented limit. Today `count > max_words` holds, `report` gets the fixed refusal text, and `command_refused` is never called. With the new lines the host's `command_refused` receives: too many words (at most 4094): 5000 given, word 4095 is "IMG_4094.jpg". The person can see that a second command should begin at that file. The run code is still `run_bad_command`, because `run_code` starts with that value and the refusal branch does not change it.

The word quoted is `words[max_words]`, the first one past the limit, counted from one as word `max_words + 1`. Reading it is safe because the function is called only when `count > max_words`, so that index is always below `count`. At the smallest excess, 4095 words, it is the last word given. At exactly 4094 words the condition is false and the command runs as it does today.

A word can be very long, and cutting it could split a multi-byte character. I therefore quote it only when it is shorter than `name_size`, that is, at most 255 bytes, and otherwise give only the two counts. `RefusalText` has `name_size + 128` bytes. The fixed characters of the longer format come to 46, and three 64-bit numbers need at most 60 more, so 106 bytes stand beside a word whose 255 bytes and terminator fit into `name_size`. `snprintf` therefore never truncates the line. Because the buffer has a fixed size and sits on the stack, telling a refusal needs no further allocation. That also suits the memory branch, which passes a constant.

One consequence needs a check. The program's handler for `command_refused` may add a hint about usage, which would read a little oddly after a shortage of memory. I still send that case the same way, because the callback is documented for any reason that stops a command before anything is made, and a host should not have to watch two callbacks for it.

A test should call `run_words` with `command_line` set and 4095 short words, and expect one `command_refused` call with the full text, no `failure` call and `run_bad_command`. A second case should make word 4095 a word of 256 bytes and expect only the counts, while one of 255 bytes is still quoted. Two more cases should use 4095 words without `command_line`, and with it but with a null `command_refused`, and expect the failure line as it is now. The memory branch is harder to reach, since it needs the nothrow allocation to fail.

@@ -1,6 +1,8 @@
 #include "splitter/call.h"
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,13 @@
 // Room for the text written between two hand-overs to a sink: one line of
 // the library, or one note of the encoder.
 constexpr std::size_t scratch_size = 4096;
+
+// Room for the line that tells why a command line was refused: one quoted
+// word of up to name_size - 1 bytes, and the text and numbers around it.
+using RefusalText = std::array<char, name_size + 128>;
+
+// As a failure line has it: the ':' joins it to its subject.
+constexpr const char *no_memory_for_call = ":out of memory for the call";
 
 // Everything one call works on.  Made afresh by every call and dropped when
 // it returns, so calls from two threads never meet.
@@ -34,6 +43,27 @@
   }
 }
 
+// True when a refusal of the whole command goes to the host's
+// command_refused: the words are a person's command line, and the host has
+// that callback.  Otherwise the refusal is a failure line.
+bool takes_command_refusal(const CallSink &sink, const ProgramSettings &settings) {
+  return settings.command_line && sink.command_refused != nullptr;
+}
+
+// Tells a person whose command line has `count` words, more than max_words,
+// how many were given and which is the first past the limit, so that the
+// command can be divided there.  A word of name_size bytes or more is left
+// out, not cut: a cut could fall inside a character.
+void describe_too_many_words(RefusalText &text, const char *const *words, std::size_t count) {
+  const char *const first_past = words[max_words];
+  if (std::strlen(first_past) < name_size) {
+    std::snprintf(text.data(), text.size(), "too many words (at most %zu): %zu given, word %zu is \"%s\"",
+                  max_words, count, max_words + 1, first_past);
+  } else {
+    std::snprintf(text.data(), text.size(), "too many words (at most %zu): %zu given", max_words, count);
+  }
+}
+
 // On the heap: the call's buffers are larger than a host thread's stack
 // may allow.  Null when there is no memory for it.
 std::unique_ptr<CallState> new_call(std::uint32_t owner) {
@@ -51,7 +81,11 @@
               const ProgramSettings &settings) {
   const std::unique_ptr<CallState> call = new_call(owner);
   if (call == nullptr) {
-    sink.failure(sink.context, program_word, ":out of memory for the call", 0);
+    if (takes_command_refusal(sink, settings)) {
+      sink.command_refused(sink.context, no_memory_for_call + 1);  // without the ':'
+    } else {
+      sink.failure(sink.context, program_word, no_memory_for_call, 0);
+    }
     return run_bad_command;
   }
   open_output(call->output, call->scratch.data(), static_cast<std::int32_t>(call->scratch.size()));
@@ -59,7 +93,13 @@
   call->run.program = settings;
   int run_code = run_bad_command;
   if (count > max_words) {
-    report(call->output, program_word, refusal(WordsStatus::too_many_words));
+    if (takes_command_refusal(sink, settings)) {
+      RefusalText what{};
+      describe_too_many_words(what, words, count);
+      sink.command_refused(sink.context, what.data());
+    } else {
+      report(call->output, program_word, refusal(WordsStatus::too_many_words));
+    }
   } else {
     for (std::size_t i = 0; i < count; ++i) call->argument_vector[i + 1] = const_cast<char *>(words[i]);
     call->argument_vector[count + 1] = nullptr;
@@ -74,7 +114,7 @@
   if (call == nullptr) {
     OutputBuffer output;
     open_output(output, buffer, size);
-    report(output, program_word, ":out of memory for the call");
+    report(output, program_word, no_memory_for_call);
     return TOLVEX_RESULT_FLAG + run_bad_command;
   }
   open_output(call->output, buffer, size);
